When a glyph is added to a soft body that already has particles, the room set aside for new particles is worked out as if the body were empty. Corners that land on particles already there are counted as new, so a body built from touching or overlapping glyphs holds memory that those glyphs never fill. Please make the reservation take the body's existing particles into account, so that it matches what the mesh really adds. Building into an empty body must stay as it is, and the resulting particles, springs and triangle list must not change.

`addGlyphMeshToBody` reserves storage before it creates anything. The particle figure comes from `distinctPoints(mesh)`, which knows only the mesh. Its own comment says that it counts what the mesh adds to an empty body. The function, however, takes any `ParticleSystem`, and each corner then goes through `mergedParticle`, which searches the whole system. For a body that already has particles, the estimate and the build therefore answer two different questions.

A small example shows the gap. Suppose the body already has particles at (0,0), (10,0), (10,10) and (0,10), and the mesh is a square with corners (10,0), (20,0), (20,10) and (10,10). `distinctPoints` starts with an empty `seen`, finds four distinct corners and returns 4. Two of them coincide with existing particles, so the build adds only two, and two reserved places stay empty. If the mesh is the body's own square again, the count is still 4 although nothing is added.

The surplus is more than a passing inefficiency. Particles live in chunks that never move or shrink, and a later reservation that does not fit in the spare room opens a new chunk. The unused places in the earlier chunk are then never filled. The comment promises exactly enough room, and I want that promise to hold for an occupied body as well.

The natural fix is to start `seen` with the positions of particles already in the body, remember how many there were, and return only the growth. The nearest-point loop can stay untouched, because it already compares each corner with everything in `seen` and appends the corner when the nearest entry is further than `kMergeTolerance`. In the first example `seen` starts with two relevant positions, grows to four, and the result is 2. For the repeated square it starts with four, does not grow, and the result is 0.

I do not want to copy every particle into `seen`, though. When glyphs are placed side by side in one body, most existing particles are far from the new mesh, and the loop would compare each corner with all of them just to size a reservation. `particlesInReach` therefore takes the mesh's bounds in x and y and keeps only the particles that lie at most the tolerance outside them. In the shifted square the bounds run from 10 to 20 in x. The particles at x = 0 are 10 away from the low side and are left out, while those at x = 10 stay. Ignoring z is safe, since it can only let in a particle that the distance check then judges properly.

The bounds test has to be inclusive, because the merge is inclusive too: the loop treats a distance equal to `kMergeTolerance` as a match. A particle at x = 9.5, level with the corner (10,0), must therefore stay in reach, and 10 - 9.5 <= 0.5 keeps it. I write the test as a difference compared with the tolerance rather than as a widened bound, so that it rounds in the same way as the coordinate differences in the merge. A particle inside the bounds but far from each corner does no harm: it sits in `seen`, matches nothing, and is subtracted again through `present`.

Order deserves some care as well. The kept positions stay in the body's order and precede the mesh's corners, which is also the order in which the build meets them. An empty body or an empty mesh gives an empty starting list, so `present` is 0 and the count for an empty body is computed exactly as it is today. A result of 0 is acceptable to `reserve`, because the store only opens a chunk when the request exceeds its spare room.

I considered dropping the counting pass and letting the particle store grow by itself, but that gives up the single block that the present comment explains. I also considered reusing the counting pass to resolve the particles, so that the build need not search again. That would replace `findOrAddParticle` as the authority on merging, which is a larger change than a wrong reservation calls for. The spring reservation needs no adjustment, since each edge pair makes one spring whatever the corners merge with.

A test should build the square into a body and then add the shifted square. It should expect six particles and a triangle list whose shared corners point at the original particles. Adding the same square twice should leave the particle count at four while the force count doubles. These checks hold before and after, so they guard the result rather than the saving. Checking the saving itself would need something like counting allocations when the repeated square is added, where no new particle block should appear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,32 @@
 
 constexpr double kMergeTolerance = 0.5;
 
+// Positions of the particles a corner of the mesh could merge with: those
+// at most the tolerance outside the mesh's bounds in x and y, in the
+// body's order. Any other particle is too far from every corner.
+std::vector<Vector3> particlesInReach(const GlyphMesh& mesh, const ParticleSystem& system)
+{
+    std::vector<Vector3> reachable;
+    if (mesh.empty() || system.particleCount() == 0)
+        return reachable;
+    Vector3 low = mesh.front();
+    Vector3 high = mesh.front();
+    for (const Vector3& point : mesh) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    for (int i = 0; i < system.particleCount(); ++i) {
+        const Vector3& p = system.particleAt(i)->position;
+        // Inclusive, as the merge is.
+        if (low.x - p.x <= kMergeTolerance && p.x - high.x <= kMergeTolerance &&
+            low.y - p.y <= kMergeTolerance && p.y - high.y <= kMergeTolerance)
+            reachable.push_back(p);
+    }
+    return reachable;
+}
+
 Particle* mergedParticle(ParticleSystem& system, const Vector3& point)
 {
     // findOrAddParticle writes the distance found back into the tolerance,
@@ -19,12 +46,14 @@
     return p;
 }
 
-// How many particles the mesh adds to an empty body: merging as
-// findOrAddParticle does, on positions alone. The body then gets exactly
-// that much room, so its particles lie in one block.
-int distinctPoints(const GlyphMesh& mesh)
+// How many particles the mesh adds to the body as it stands: merging as
+// findOrAddParticle does, on positions alone, with the particles already
+// there as well as among the corners. The body then gets room for exactly
+// the new ones, so they lie in one block.
+int addedParticles(const GlyphMesh& mesh, const ParticleSystem& system)
 {
-    std::vector<Vector3> seen;
+    std::vector<Vector3> seen = particlesInReach(mesh, system);
+    const std::size_t present = seen.size();
     for (const Vector3& point : mesh) {
         double bestSq = 0.0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -36,7 +65,7 @@
         if (seen.empty() || !(std::sqrt(bestSq) <= kMergeTolerance))
             seen.push_back(point);
     }
-    return static_cast<int>(seen.size());
+    return static_cast<int>(seen.size() - present);
 }
 
 } // namespace
@@ -48,7 +77,9 @@
         triangleVertices->clear();
         triangleVertices->reserve(mesh.size() / 2);
     }
-    system.reserve(distinctPoints(mesh), static_cast<int>(mesh.size() / 2));
+    // Corners may merge with particles the body already has, but every edge
+    // pair makes a spring of its own.
+    system.reserve(addedParticles(mesh, system), static_cast<int>(mesh.size() / 2));
     for (std::size_t i = 0; i + 1 < mesh.size(); i += 2) {
         Particle* a = mergedParticle(system, mesh[i]);
         Particle* b = mergedParticle(system, mesh[i + 1]);
